When a case in the helper process test ends in the wrong kind of failure, the report shows only two bare variant indexes, and the check can then throw, so later cases never run. A mismatch should say in words how the helper ended and how it should have ended, and the remaining cases should still be checked.

The loop in `EveryOtherEndIsReportedAndNothingIsLeftRunning` compares `HelperFailure` values in three steps. It first compares `index()`, then uses `std::get_if` to pick out `HelperExited` and `HelperKilled` and compare their numbers. The index comparison is an `EXPECT_EQ`, so execution continues after a mismatch. If the actual failure is a `HelperExited` and the expected one is not, `std::get<HelperExited>(c.expected)` throws `std::bad_variant_access`. That leaves the test body, and the cases after it go unchecked. The `HelperKilled` branch has the same problem.

Suppose the "time limit" case, which expects `HelperTimedOut`, got `HelperExited{1}` instead. The present lines report index 1 against index 3, which means nothing without counting the alternatives in the variant's declaration, and then throw. With the new lines, the comparison is between "exit code 1" and "timed out", and the loop carries on. If the "exit code" case got `HelperExited{3}`, both forms fail, but the new one shows "exit code 3" against "exit code 2" in a single check.

I use a visitor, `DescribeFailure`, which turns each alternative into a short text, and compare the texts of the two failures. Guarding the `std::get` calls with another index check would stop the throw, but it would keep the scattered branches and the unreadable indexes. Giving the failure structs an equality operator would belong in their header, and gtest would still have no readable way to print them. Since `std::visit` needs an overload for every alternative, a new kind of failure will not compile here until it gets a description.

The texts have to stay distinct, because equality now rests on them. The exit code and the signal are part of the text, so those value checks are as strict as before. The error number in `HelperNotStarted` is not compared today, and I leave it out of the text and say so in the comment, because this work is about how a mismatch is reported. The existing cases already exercise all six alternatives, so the visitor needs no test of its own.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(is_running(child));
 }
 
+// Says how a helper ended, with its exit code or signal, so that two ends compare as text. The
+// error number of a helper that was not started is left out.
+struct DescribeFailure {
+    std::string operator()(const HelperNotStarted&) const { return "not started"; }
+    std::string operator()(const HelperExited& exited) const {
+        return "exit code " + std::to_string(exited.code);
+    }
+    std::string operator()(const HelperKilled& killed) const {
+        return "signal " + std::to_string(killed.signal);
+    }
+    std::string operator()(const HelperTimedOut&) const { return "timed out"; }
+    std::string operator()(const HelperOutputTooLarge&) const { return "output too large"; }
+    std::string operator()(const HelperAbandoned&) const { return "abandoned"; }
+};
+
 TEST(HelperProcess, EveryOtherEndIsReportedAndNothingIsLeftRunning) {
     struct Case {
         const char* name;
@@ -122,15 +137,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = run_helper(c.call);
         ASSERT_FALSE(result.has_value()) << c.name;
-        // The alternatives are compared by index, and only exit codes and signals are compared by
-        // value.
-        EXPECT_EQ(result.error().index(), c.expected.index()) << c.name;
-        if (const auto* exited = std::get_if<HelperExited>(&result.error())) {
-            EXPECT_EQ(exited->code, std::get<HelperExited>(c.expected).code) << c.name;
-        }
-        if (const auto* killed = std::get_if<HelperKilled>(&result.error())) {
-            EXPECT_EQ(killed->signal, std::get<HelperKilled>(c.expected).signal) << c.name;
-        }
+        EXPECT_EQ(std::visit(DescribeFailure{}, result.error()),
+                  std::visit(DescribeFailure{}, c.expected))
+            << c.name;
         // Each case must end well within 15 s, which is far shorter than the 30 s sleeps, so those
         // helpers were stopped rather than waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << c.name;
